When the main save file fails to load, it is set aside under a new numbered name even if an earlier copy already holds the same bytes. Repeated identical damage therefore uses up the limited number of copies. Once they run out, the last one is overwritten, so a different kind of damage can be lost.

A damaged file that an existing copy already matches byte for byte should be taken out of the way without using another copy, and the log line should name the matching copy. Damage that matches no copy should be kept as it is today.

When the main file fails, `moveAside` asks `freeCorruptCopy` for a number and renames the file to the path built from that number. Neither function looks at what the file contains. The choice depends only on which names are taken, so the second arrival of the same bytes gets a second name, the third gets a third, and so on.

That matters because the numbers are limited. `freeCorruptCopy` tests copies 1 to 8 and otherwise returns copy 9 without a look, so copy 9 is the one that gets reused. The scheme protects the earliest copies, which is sensible as long as each copy tells something different. If the first eight hold the same bytes, the protected places are spent on a single piece of evidence, and every later kind of damage has to share the last one. Identical damage is plausible: a file that comes out empty, or a player who puts the same broken file back, gives the same bytes each time.

The new function `sameCorruptCopy` reads the damaged file and compares it with copies 1 to 9, returning the lowest number that matches, or 0 when none does. It includes copy 9, unlike the loop in `freeCorruptCopy`, because the question here is whether the bytes are already kept, and the last place can hold them as well as any other. A full comparison is enough. Save files are probably small, this runs only after a failed load, and a size or hash check would only add a second step before the same answer.

When there is a match, I remove the damaged main file instead of renaming it over the matching copy. The bytes on disk would be the same either way, but the class promises in its header that a file is never moved over an earlier copy, and removal keeps that literally true. Leaving the main file in place is not an option: the same header explains that it has to go so that the next save cannot push the good backup out. So the file still leaves its place in both cases, and only the way it leaves differs.

The removal must not happen on a guess. If the damaged file cannot be read, `getDataFromFile` gives `nullopt`, and `sameCorruptCopy` returns 0 before comparing anything. Without that early return, two empty optionals would compare equal, and a missing copy would look like a match for an unreadable file. With it, a copy that is missing or unreadable gives `nullopt`, which never equals an optional holding data, so the loop needs no separate existence test. An empty file that reads as an empty vector matches another empty copy, which is what I want.

Removal can also fail. In that case `clearAway` goes on to the rename that is tried today, and if the rename fails too, the log says "could not move it aside" as before. At worst the result is one more duplicate, which is the present behaviour. If the removal succeeds but does not survive a crash, the file is simply found again at the next load and matches the same copy again.

Take `data.plist.corrupt` holding the text `A`, `data.plist.corrupt.2` holding `B`, and a main file that again holds `B`. Under the present lines copy 3 is the first free one, so the file becomes `data.plist.corrupt.3` and the log ends with "kept as data.plist.corrupt.3". Under the new lines copy 2 matches, the main file is removed, no third copy appears, and the log ends with "same bytes as data.plist.corrupt.2". If the main file holds `C` instead, `sameCorruptCopy` returns 0 and the file is kept as copy 3 under both.

A longer run shows the loss itself. Suppose `B` arrives nine times, then `C`, then `D`. Today `B` fills all nine copies, `C` replaces copy 9, and `D` replaces `C`, so `C` is gone. With the comparison, `B` stays at copy 1, `C` goes to copy 2 and `D` to copy 3.

The log line keeps its format, and its last part now comes from `clearAway`. Two of the three outcomes name a copy without its directory, so the `substr` expression moves into a small `fileNameOf` helper instead of being written twice. The comment at the top of the source says that a failing main file is renamed, which is no longer the whole story, so it has to mention the removal as well.

A test should load the same damaged text twice and check that the first copy still holds it, that no second copy exists, and that the main file is gone after each load. A second case should place a different damaged text between the two and check that the repeat matches the earlier copy. The existing leftovers test uses a different text for each copy number, so it probably needs no change, and it continues to pin down that distinct damage fills the copies in order.

@@ -1,8 +1,9 @@
 /*
  * Loads a save in two tries, the file itself and then its backup, putting both through the same
  * test: parse, root type, then plausibility. A main file that fails is renamed before the backup
- * is opened, while a failing backup stays where it is and is logged. The error text passes by
- * reference from the parse step into the log lines, so the caller gets just a value or nullopt.
+ * is opened, or removed when an earlier copy already holds the same bytes, while a failing backup
+ * stays where it is and is logged. The error text passes by reference from the parse step into the
+ * log lines, so the caller gets just a value or nullopt.
  * The write check stands apart and tries the directory with a throwaway file.
  */
 #include "state/SaveFile.h"
@@ -19,6 +20,11 @@
 using engine::Value;
 
 namespace {
+
+// The last part of a path, as the log names files.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // Why a root that parsed cannot be a save the game wrote; "" when it can.
 std::string implausibility(const Value& root, const std::vector<std::string>& requiredKeys) {
@@ -56,6 +62,18 @@
     return value;
 }
 
+// The lowest copy that holds exactly the bytes of the file itself; 0 when there is none.
+int sameCorruptCopy(const std::string& name) {
+    const auto& files = FileUtils::getInstance();
+    const auto damaged = files.getDataFromFile(SaveFile::pathOf(name));
+    // Without its bytes nothing can be called the same; a missing copy would otherwise compare equal.
+    if (!damaged) return 0;
+    // Copy 9 is looked at too: it may be the one that holds them.
+    for (int copy = 1; copy <= SaveFile::kCorruptCopies; ++copy)
+        if (files.getDataFromFile(SaveFile::corruptPathOf(name, copy)) == damaged) return copy;
+    return 0;
+}
+
 // The first free copy; the last one once all are taken, so the earliest copies are never overwritten.
 int freeCorruptCopy(const std::string& name) {
     // Tests copies 1 to 8; copy 9 is returned without a look, so it is the one reused.
@@ -64,12 +82,23 @@
     return SaveFile::kCorruptCopies;
 }
 
+// Takes the failed file out of its place and returns what became of it, in words for the log.
+std::string clearAway(const std::string& name) {
+    auto& files = FileUtils::getInstance();
+    const std::string path = SaveFile::pathOf(name);
+    // The same damage again tells nothing new, so it does not use up another copy. The file still has
+    // to go, or the next save would make it the backup.
+    const int same = sameCorruptCopy(name);
+    if (same != 0 && files.removeFile(path))
+        return "same bytes as " + fileNameOf(SaveFile::corruptPathOf(name, same));
+    // Also tried when the removal failed.
+    const std::string aside = SaveFile::corruptPathOf(name, freeCorruptCopy(name));
+    if (files.renameFile(path, aside)) return "kept as " + fileNameOf(aside);
+    return "could not move it aside";
+}
+
 void moveAside(const std::string& name, const std::string& error) {
-    const int copy = freeCorruptCopy(name);
-    const std::string aside = SaveFile::corruptPathOf(name, copy);
-    const std::string fate = FileUtils::getInstance().renameFile(SaveFile::pathOf(name), aside)
-                                 ? "kept as " + aside.substr(aside.find_last_of('/') + 1)
-                                 : std::string("could not move it aside");
+    const std::string fate = clearAway(name);
     engine::logf("%s unreadable (%s); %s", name.c_str(), error.c_str(), fate.c_str());
 }
 
